Some checks in the installed package test can pass without having checked anything. A library that cannot be opened counts as free of libpq, and an empty example file counts as quoted in the programmer's guide. Private and reading headers are looked for in one include folder only, and LogSource.h is listed twice. These checks should fail, with the reason, when there is nothing to search or search for, and should find those headers anywhere under the prefix. The test should also cover the library check itself, so that a packaging mistake cannot slip through.

The weakness starts in `installedLibraryMentions`. It walks over the files matching `libvxSyslog*` under the prefix, sets `found` to true for each of them, and then evaluates `library.open(QIODevice::ReadOnly) && library.readAll().contains(name)`. When `open` fails, that condition is simply false, so the loop moves on as if the library had been searched and found clean. At the end the function returns `!found`, which is false, and the caller's `QVERIFY(!installedLibraryMentions(prefix, "libpq"))` passes.

Take a prefix with one file, `lib/libvxSyslog.so`, that the test may not open. Under the present lines `found` becomes true, the `open` fails, no warning appears, and the function returns false, so the check is green although not one byte has been read. An empty library file gives the same result, because `readAll` returns nothing and nothing contains no `libpq`.

The cause is the negative sense of the function. Its name asks whether a library mentions something, so its harmless answer is false, and false is also what falls out of any path that did not work. The case of no library at all is handled only because someone thought of it: `return !found` claims a mention where there is no library to mention anything. I prefer to turn the question round, so that true has to be earned.

So `installedLibrariesLack` replaces it. It returns true only after it has found at least one library, read each one it found, and seen `name` in none of them. No library, a library that cannot be read, an empty library and a library that mentions the name all return false. Each of these cases prints its own warning, so a failing `QVERIFY` still tells which one it was.

I could keep the old function and return true from it when `open` fails. That would be a smaller change, but it stretches the lie that `return !found` already tells: an unreadable file would be reported as mentioning `libpq`. The function is a private static member of this test class, so the new name disturbs no other code.

The guide test has the mirror image of the same fault. It evaluates `text.contains(file.readAll())`, and a `QByteArray` contains the empty byte array at position 0. If the example's `main.cpp` is emptied by accident, `open` succeeds, `readAll` returns an empty array, and `contains` returns true. The guide then counts as quoting the file verbatim, whatever the page says. With the new lines the same empty `main.cpp` makes `readContent` return false, with a warning that names the file, and the `QVERIFY` around it fails.

Both checks therefore need the same step before they search, and I put it in `readContent`. It opens the file, reads it whole, and then looks at `file.error()`. That one test covers a failed `open` as well as a read that breaks off halfway, since either leaves an error other than `QFileDevice::NoError`. The warning includes `errorString()`, which the present `QVERIFY(guide.open(...))` does not print. An empty result is refused separately, because it is no error to `QFile` but is useless to both callers.

The header checks have a narrower view than they should. They ask `QFile::exists` for fixed paths under `/include/vxSyslog/`, so a `LogReader.h` that an install rule puts directly into `/include` goes unnoticed. The list also names `LogSource.h` twice, so its four entries check three headers. The second one is probably a slip for some other name, but I have no ground for guessing which, so I list each known name once and do not invent a fourth.

Since the prefix is fresh and filled by the install step alone, the simplest honest question is whether any file of these names exists anywhere below it. `installedFiles` answers that with the same `QDirIterator` settings the library search uses today, and the library search now goes through it too. For a stray `include/LogReader.h` the present lines pass, while the new ones return a list with that one path, and `QVERIFY2` prints it. A header in `/include/vxSyslog/` is still caught, because that folder lies below the prefix.

There is one small difference to know about. The name filters of `QDirIterator` ignore case unless `QDir::CaseSensitive` is given, so a file called `logreader.h` would now be refused as well. I think that is right for headers that should not be installed in any spelling. The two headers that must be present keep their exact `QFile::exists` checks, where a loose match would weaken the test.

None of this should make a healthy package fail. The library files have just been installed by the test itself, so they should be readable and not empty, and the guide and the example's files have to be readable for the present checks to pass. The headers in the list are ones the present checks already say must not be installed. The only assumption I add is that they do not sit elsewhere under the prefix, and that is the very mistake the test should catch.

The library check has now become something with cases of its own, and a healthy package exercises only the one that returns true. So I add the slot `libraryCheckNeedsALibraryToSearch`, which builds a small prefix in a `QTemporaryDir`. It goes through an empty prefix, an empty `lib/libvxSyslog.a`, and one holding the text `needs libpq.so.5`. The first two must fail for lack of anything to search, and the third must fail for `libpq` but pass for `PQconnectdb`. That last pair shows that the function can still say yes and that it searches for the name it is given.

For each refusal I announce the expected warning with `QTest::ignoreMessage`. This keeps the output quiet, and it also pins the reason, because an announced message that never arrives fails the test. I leave out a library with its read permission taken away, since a test run as root can open such a file anyway and the case would then fail for no good reason. The empty file takes the same way out through `readContent` returning false, so the caller's handling of a refused file is covered on any account.

@@ -23,9 +23,12 @@
 private slots:
     void exampleBuildsAgainstTheInstalledPackageAndLogs();
     void programmersGuideQuotesTheExampleVerbatim();
+    void libraryCheckNeedsALibraryToSearch();
 
 private:
-    static bool installedLibraryMentions(const QString& prefix, const char* name);
+    static QStringList installedFiles(const QString& prefix, const QStringList& names);
+    static bool readContent(const QString& path, QByteArray& content);
+    static bool installedLibrariesLack(const QString& prefix, const char* name);
     bool run(const QString& program, const QStringList& arguments, const QString& workingDir = QString());
 };
 
@@ -45,24 +48,54 @@
     return false;
 }
 
-// Whether a library file under the prefix holds `name` (a needed library's
-// file name in a shared library's dynamic section, an undefined symbol in a
-// static archive).
-bool tst_InstalledPackage::installedLibraryMentions(const QString& prefix, const char* name)
+// The files under the prefix, at any depth, whose name matches one of `names`.
+QStringList tst_InstalledPackage::installedFiles(const QString& prefix, const QStringList& names)
 {
-    QDirIterator it(prefix, {QStringLiteral("libvxSyslog*")}, QDir::Files, QDirIterator::Subdirectories);
-    bool found = false;
-    while (it.hasNext()) {
-        QFile library(it.next());
-        found = true;
-        if (library.open(QIODevice::ReadOnly) && library.readAll().contains(name)) {
-            qWarning("%s mentions %s", qPrintable(library.fileName()), name);
-            return true;
+    QStringList files;
+    QDirIterator it(prefix, names, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// Reads a whole file for a check to search, or to search for. An empty file is
+// refused too: nothing is found in it, and it is found in everything.
+bool tst_InstalledPackage::readContent(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (content.isEmpty()) {
+        qWarning("%s is empty", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether there are library files under the prefix, all were read and none
+// holds `name` (a needed library's file name in a shared library's dynamic
+// section, an undefined symbol in a static archive).
+bool tst_InstalledPackage::installedLibrariesLack(const QString& prefix, const char* name)
+{
+    const QStringList libraries = installedFiles(prefix, {QStringLiteral("libvxSyslog*")});
+    if (libraries.isEmpty()) {
+        qWarning("no libvxSyslog* installed under %s", qPrintable(prefix));
+        return false;
+    }
+    for (const QString& library : libraries) {
+        QByteArray content;
+        if (!readContent(library, content))
+            return false;
+        if (content.contains(name)) {
+            qWarning("%s mentions %s", qPrintable(library), name);
+            return false;
         }
     }
-    if (!found)
-        qWarning("no libvxSyslog* installed under %s", qPrintable(prefix));
-    return !found;
+    return true;
 }
 
 void tst_InstalledPackage::exampleBuildsAgainstTheInstalledPackageAndLogs()
@@ -80,12 +113,13 @@
                         QStringLiteral("--config"), QStringLiteral(VX_BUILD_TYPE)}));
     QVERIFY(QFile::exists(prefix + QStringLiteral("/include/vxSyslog/vxLogging.h")));
     QVERIFY(QFile::exists(prefix + QStringLiteral("/include/vxSyslog/vxSyslogExport.h")));
-    QVERIFY2(!QFile::exists(prefix + QStringLiteral("/include/vxSyslog/vxLogDB.h")), "a private header is installed");
-    for (const char* readingHeader : {"LogSource.h", "LogSource.h", "LogVacuum.h", "LogReader.h"})
-        QVERIFY2(!QFile::exists(prefix + QStringLiteral("/include/vxSyslog/") + QLatin1String(readingHeader)),
-                 readingHeader);
-    QVERIFY(!installedLibraryMentions(prefix, "libpq"));
-    QVERIFY(!installedLibraryMentions(prefix, "PQconnectdb"));
+    // Neither the private header nor the reading library's, in any folder.
+    const QStringList unwantedHeaders =
+        installedFiles(prefix, {QStringLiteral("vxLogDB.h"), QStringLiteral("LogSource.h"),
+                                QStringLiteral("LogVacuum.h"), QStringLiteral("LogReader.h")});
+    QVERIFY2(unwantedHeaders.isEmpty(), qPrintable(unwantedHeaders.join(QLatin1Char(' '))));
+    QVERIFY(installedLibrariesLack(prefix, "libpq"));
+    QVERIFY(installedLibrariesLack(prefix, "PQconnectdb"));
 
     QVERIFY(QDir().mkpath(source));
     QVERIFY(QDir().mkpath(work));
@@ -126,14 +160,39 @@
 // keeps that code compiling, so the page must not drift from them.
 void tst_InstalledPackage::programmersGuideQuotesTheExampleVerbatim()
 {
-    QFile guide(vxtest::built(VX_GUIDE_FILE));
-    QVERIFY(guide.open(QIODevice::ReadOnly));
-    const QByteArray text = guide.readAll();
+    QByteArray text;
+    QVERIFY(readContent(vxtest::built(VX_GUIDE_FILE), text));
     for (const char* name : {"CMakeLists.txt", "main.cpp"}) {
-        QFile file(vxtest::built(VX_EXAMPLE_DIR "/") + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(text.contains(file.readAll()), name);
+        QByteArray example;
+        QVERIFY(readContent(vxtest::built(VX_EXAMPLE_DIR "/") + QLatin1String(name), example));
+        QVERIFY2(text.contains(example), name);
     }
+}
+
+// The library check must not pass for want of anything to search.
+void tst_InstalledPackage::libraryCheckNeedsALibraryToSearch()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString prefix = dir.path();
+    const QString library = dir.filePath(QStringLiteral("lib/libvxSyslog.a"));
+    const auto store = [&library](const QByteArray& content) {
+        QFile file(library);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("no libvxSyslog* installed under %1").arg(prefix)));
+    QVERIFY(!installedLibrariesLack(prefix, "libpq"));
+
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("lib"))));
+    QVERIFY(store(QByteArray()));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("%1 is empty").arg(library)));
+    QVERIFY(!installedLibrariesLack(prefix, "libpq"));
+
+    QVERIFY(store(QByteArrayLiteral("needs libpq.so.5")));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("%1 mentions libpq").arg(library)));
+    QVERIFY(!installedLibrariesLack(prefix, "libpq"));
+    QVERIFY(installedLibrariesLack(prefix, "PQconnectdb"));
 }
 
 QTEST_GUILESS_MAIN(tst_InstalledPackage)
